The tests for the file helpers leave parts of the documented behaviour unchecked. No test shows that an atomic write applies the umask to the requested mode, that a concurrent reader gets either the old or the new content whole, or that arbitrary bytes survive a write and a read. Limited reads through links to non-regular files, single group or other bits on a private directory, links that stay inside a root, and the errno of failed opens beneath it are also unpinned. Please cover these cases, so that a regression in any of them fails a test.

The header for these helpers promises more than the tests hold it to. `WriteFileAtomic` is documented as all or nothing and as creating the file with the given mode less the umask. `OpenBeneathRoot` is documented as leaving errno as `openat2` set it. I want each of these statements to have a test that breaks when the statement stops being true.

The mode is the clearest gap. The existing replacement test requests 0600 and expects 0600, and the fixture's umask of 022 takes nothing from 0600. If the helper called `fchmod` with the full mode after creation, that test would still pass. With a umask of 077 and a requested mode of 0644, the documented result is 0600, while such an implementation would leave 0644. Today no check separates the two, and the new table does.

I run each umask row twice, once with no file at the path and once over a file whose mode is 0711. No row expects 0711, so a mode inherited from the replaced file would show up at once. The umask goes back to 022 directly after the write and before any assertion, because an early return from `ASSERT_FALSE` must not leave a strange umask behind. The comment at the top of the file speaks of the one test that changes the umask, so its wording has to become general.

The next gap is the content. The visible text in the replacement test is the short word `new`, which says nothing about NUL bytes, an empty file or data larger than one buffer. I add a round trip through `WriteFileAtomic` and `ReadFileLimited` for these three. Each payload is read with a limit equal to its size, and each non-empty payload also with a limit one byte smaller, which must give `ErrFileTooLarge`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte string would flood the log when it fails.

All or nothing is a statement about what others observe during the write, so a test that looks only afterwards cannot prove it. I let one thread make 100 writes that alternate between 1000 bytes of `a` and 300000 bytes of `b`, while the test thread keeps reading the same path. A read must return exactly one of the two strings. If the helper truncated and rewrote the file in place, a reader could get an empty string or a prefix of the `b` text, and the test would count that as torn.

For the loop's end condition I considered a fixed number of reads, as a retry test naturally has. With that choice, a slow flush could let every read finish before the first rename, and the test would then prove nothing. So the writer has the fixed count and the reader continues until the writer is done. I use counters instead of assertions inside the loop, because returning early with a joinable thread would terminate the process. I do not assert that both strings were seen, since scheduling does not guarantee it.

The failure test recognises the `rename ` prefix and lists the parent directory. That shows that the name `occupied` survives, but not that its contents do. I add a check that the directory still holds exactly `inside` and that this file still reads `x`, since the documented promise is that the path is untouched.

The symbolic link test checks that the link became a regular file and that the target kept its text, but it never lists the directory. The reason is in the comment on `List`: `readdir` has no fixed order, so callers compare only lists of one name. Sorting inside `List` removes that restriction for every caller, and lists of one name come out as before. I prefer this to sorting at each call, which would be easy to forget. The comment then has to describe the new guarantee.

With a sorted list I can also cover a link that leads nowhere. After the write, the link's name must be a regular file, and the directory must hold `dangling`, `elsewhere` and `state.json`, with no `absent` created through the link and no temporary file left.

In the table for limited reads, the link row that succeeds leads to a five-byte regular file, while the directory and FIFO rows use direct paths. So following a link and then failing a check is not exercised. For example, the path `link` with limit 4 and following enabled must give `ErrFileTooLarge`, although the existing row with limit 100 gives `12345`. I also add links to the directory and to the FIFO, both followed. A dangling link gets two rows, because the kind depends on the flag: `ErrNotRegularFile` when links are refused, and `ErrNotExist` when they are followed.

For `EnsurePrivateDir`, the directory that the existing test checks for being unchanged has mode 0755, which sets four shared bits at once. A mask that forgot some of the bits would still refuse it. I go through the six group and other bits one at a time. `chmod` is the right tool here because it ignores the umask, whereas `mkdir` under 022 would silently drop the two write bits. The message suffix, `: group or other permission bits set`, is the one that the existing cases for this helper expect. I also check that the mode is still the same after the refusal, and that the directory passes again at 0700.

The same test already shows that a missing parent gives `ErrNotExist`. I add that the parent is really not on disk afterwards, and that a dangling link is refused without its target being created. For the dangling link I assert only that there is an error. The exact text for that case probably matches the one for other links, but the documented promise does not depend on the wording.

For `OpenBeneathRoot` I want the positive side as well: a relative link that stays inside the root is followed. Then a table pins errno for ordinary failures such as `ENOENT`, `EEXIST`, `ENOTDIR` and `ELOOP`. An absolute link gives `EXDEV` even when it names a file inside the root, because `openat2` treats any absolute jump as leaving it. The path `../root/f` gives `EXDEV` for a similar reason, since it passes above the root before coming back. For a magic link under `/proc/self/fd` I first show that plain `openat` opens it, so that the refusal cannot come from a wrong path. I leave its errno open, because the header does not name one.

A small `ModeOf` helper in the fixture returns the permission bits or -1, so that one comparison covers both a failed `stat` and a wrong mode. The `stat` blocks that already exist stay as they are, since they check the same things correctly. Most of the additions are fast. The 100 atomic writes are the exception, because each one flushes to disk, and that is why I keep their number modest.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against a real directory tree and checks what is left on disk as well as
  * what is returned. The fixture gives each test a fresh directory and removes it afterwards. The
- * umask is process state, so SetUp sets it anew each time, and the test that changes it restores
+ * umask is process state, so SetUp sets it anew each time, and a test that changes it restores
  * it before making further directories. Failures are recognised by kind sentinel or by a fixed
  * part of the text, since the directory name differs between runs.
  */
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,8 +55,8 @@
     return ss.str();
   }
 
-  // The order of readdir is unspecified, so callers compare only lists of one name. A directory
-  // that cannot be opened gives an empty list.
+  // The names in dir, sorted, because the order of readdir is unspecified. A directory that cannot
+  // be opened gives an empty list.
   static std::vector<std::string> List(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -64,7 +66,14 @@
       }
       closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of what path leads to, or -1 when stat fails.
+  static int ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
 
   std::string dir_;
@@ -84,6 +93,61 @@
   EXPECT_EQ(List(dir_), std::vector<std::string>{"state.json"}) << "no temporary left behind";
 }
 
+TEST_F(FileTest, AtomicWriteTakesTheUmaskFromTheMode) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    int want;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0, 0666, 0666},
+      {"group and other write masked", 022, 0666, 0644},
+      {"group and other masked", 077, 0644, 0600},
+  };
+  const std::string path = Path("state.json");
+  for (const Case& c : cases) {
+    for (const bool exists : {false, true}) {
+      unlink(path.c_str());
+      if (exists) {
+        WriteText(path, "old");
+        // No case wants 0711, so a mode taken over from the replaced file is noticed.
+        ASSERT_EQ(chmod(path.c_str(), 0711), 0);
+      }
+      umask(c.mask);
+      const Error err = WriteFileAtomic(path, "new", c.mode);
+      umask(022);
+      ASSERT_FALSE(err) << c.name << ": " << err.text();
+      EXPECT_EQ(ReadText(path), "new") << c.name;
+      EXPECT_EQ(ModeOf(path), c.want) << c.name << (exists ? ", replacing" : ", creating");
+    }
+  }
+}
+
+TEST_F(FileTest, AtomicWriteAndReadLimitedKeepEveryByte) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"NUL, high byte and newline", std::string("a\0b\xff\n", 5)},
+      {"over a megabyte", std::string((1 << 20) + 1, 'x')},
+  };
+  const std::string path = Path("blob");
+  for (const Case& c : cases) {
+    ASSERT_FALSE(WriteFileAtomic(path, c.data, 0600)) << c.name;
+    const Result<std::string> got = ReadFileLimited(path, c.data.size(), false);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(*got == c.data) << c.name << ": got " << got->size() << " bytes";
+    if (c.data.empty()) continue;
+    const Result<std::string> over = ReadFileLimited(path, c.data.size() - 1, false);
+    ASSERT_FALSE(over.has_value()) << c.name;
+    EXPECT_TRUE(Is(over.error(), ErrFileTooLarge())) << c.name << ": " << over.error().text();
+  }
+}
+
 TEST_F(FileTest, AtomicWriteLeavesNoTemporaryOnFailure) {
   // The rename fails because a non-empty directory holds the name.
   const std::string target = Path("occupied");
@@ -94,6 +158,8 @@
   // By the time rename fails the temporary file has been written and closed, so the listing below
   // proves that it was removed.
   EXPECT_TRUE(err.text().starts_with("rename ")) << err.text();
+  EXPECT_EQ(List(target), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadText(target + "/inside"), "x") << "what held the name is untouched";
   EXPECT_EQ(List(dir_), std::vector<std::string>{"occupied"});
 
   // This one fails earlier, at the open of the temporary file, because its directory does not
@@ -117,6 +183,51 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadText(link), "new");
   EXPECT_EQ(ReadText(elsewhere), "untouched");
+
+  // A link that leads nowhere is replaced too, and the name it leads to is not created.
+  const std::string dangling = Path("dangling");
+  ASSERT_EQ(symlink(Path("absent").c_str(), dangling.c_str()), 0);
+  ASSERT_FALSE(WriteFileAtomic(dangling, "new", 0600));
+  ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(List(dir_), (std::vector<std::string>{"dangling", "elsewhere", "state.json"}));
+}
+
+TEST_F(FileTest, ReadersSeeWholeContentWhileAtomicWritesRun) {
+  const std::string path = Path("state.json");
+  const std::string shorter(1000, 'a');
+  const std::string longer(300000, 'b');
+  ASSERT_FALSE(WriteFileAtomic(path, shorter, 0600));
+
+  // The writer has the fixed count and the reader goes on until it is done, so the reads span all
+  // the writes however slow the disk is.
+  std::atomic<bool> done{false};
+  int write_failures = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (WriteFileAtomic(path, i % 2 == 0 ? longer : shorter, 0600)) ++write_failures;
+    }
+    done = true;
+  });
+  int read_failures = 0;
+  int torn = 0;
+  std::string last_error;
+  // Only counts here: an ASSERT could return while the thread is still joinable.
+  do {
+    const Result<std::string> got = ReadFileLimited(path, longer.size(), false);
+    if (!got.has_value()) {
+      ++read_failures;
+      last_error = got.error().text();
+    } else if (*got != shorter && *got != longer) {
+      ++torn;
+    }
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(write_failures, 0);
+  EXPECT_EQ(read_failures, 0) << "last error " << last_error;
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ReadText(path) == shorter) << "the last write wins";
+  EXPECT_EQ(List(dir_), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(FileTest, ReadLimitedChecksSizeTypeAndLinks) {
@@ -127,6 +238,13 @@
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   // Nobody opens this FIFO for writing, so a blocking open for reading would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // None of these three links leads to a regular file.
+  const std::string dir_link = Path("dir-link");
+  const std::string fifo_link = Path("fifo-link");
+  const std::string dangling = Path("dangling");
+  ASSERT_EQ(symlink(dir_.c_str(), dir_link.c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  ASSERT_EQ(symlink(Path("absent").c_str(), dangling.c_str()), 0);
 
   struct Case {
     const char* name;
@@ -146,6 +264,11 @@
       {"directory", dir_, 100, true, nullptr, &ErrNotRegularFile()},
       {"fifo does not block", fifo, 100, false, nullptr, &ErrNotRegularFile()},
       {"missing", Path("absent"), 100, false, nullptr, &ErrNotExist()},
+      {"followed link, one byte over the limit", link, 4, true, nullptr, &ErrFileTooLarge()},
+      {"followed link to a directory", dir_link, 100, true, nullptr, &ErrNotRegularFile()},
+      {"followed link to a fifo does not block", fifo_link, 100, true, nullptr, &ErrNotRegularFile()},
+      {"dangling link refused when not following", dangling, 100, false, nullptr, &ErrNotRegularFile()},
+      {"dangling link followed", dangling, 100, true, nullptr, &ErrNotExist()},
   };
   for (const Case& c : cases) {
     auto got = ReadFileLimited(c.path, c.max_bytes, c.follow);
@@ -218,6 +341,27 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "an existing directory is checked, not changed";
   // Only the last component is created; a missing parent is reported, not made.
   EXPECT_TRUE(Is(EnsurePrivateDir(Path("absent/child")), ErrNotExist()));
+  EXPECT_EQ(ModeOf(Path("absent")), -1);
+  // Nor is a directory made at the far end of a dangling link.
+  ASSERT_EQ(symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_TRUE(EnsurePrivateDir(Path("dangling")));
+  EXPECT_EQ(ModeOf(Path("absent")), -1);
+}
+
+TEST_F(FileTest, EnsurePrivateDirRefusesEachSharedBitAlone) {
+  const std::string dir = Path("shared");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  for (const int bit : {040, 020, 010, 04, 02, 01}) {
+    // chmod ignores the umask, which would take the write bits from a mkdir.
+    ASSERT_EQ(chmod(dir.c_str(), 0700 | bit), 0);
+    const Error err = EnsurePrivateDir(dir);
+    ASSERT_TRUE(err) << "bit " << bit;
+    EXPECT_TRUE(err.text().ends_with(": group or other permission bits set")) << err.text();
+    EXPECT_EQ(ModeOf(dir), 0700 | bit) << "checked, not changed";
+  }
+  // The bits were the only ground for refusal.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_FALSE(EnsurePrivateDir(dir));
 }
 
 // While any rename runs elsewhere, the kernel may answer EAGAIN for a path
@@ -281,5 +425,55 @@
   close(root);
 }
 
+TEST_F(FileTest, OpenBeneathRootFollowsLinksInsideAndLeavesErrnoOfTheOpen) {
+  ASSERT_EQ(mkdir(Path("root").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("root/d").c_str(), 0755), 0);
+  WriteText(Path("root/f"), "f");
+  ASSERT_EQ(symlink("../f", Path("root/d/inside").c_str()), 0);
+  ASSERT_EQ(symlink(Path("root/f").c_str(), Path("root/d/absolute").c_str()), 0);
+  const int root = open(Path("root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+
+  const int fd = OpenBeneathRoot(root, "d/inside", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  ASSERT_EQ(read(fd, buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 'f');
+  close(fd);
+
+  struct Case {
+    const char* name;
+    const char* path;
+    int flags;
+    mode_t mode;
+    int want_errno;
+  };
+  // The last two name the existing file root/f, but the way to it leaves root.
+  const Case cases[] = {
+      {"missing file", "d/absent", O_RDONLY, 0, ENOENT},
+      {"name already taken", "f", O_WRONLY | O_CREAT | O_EXCL, 0600, EEXIST},
+      {"file used as a directory", "f/x", O_RDONLY, 0, ENOTDIR},
+      {"link with O_NOFOLLOW", "d/inside", O_RDONLY | O_NOFOLLOW, 0, ELOOP},
+      {"absolute link to a file inside", "d/absolute", O_RDONLY, 0, EXDEV},
+      {"out of root and back in", "../root/f", O_RDONLY, 0, EXDEV},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_EQ(OpenBeneathRoot(root, c.path, c.flags, c.mode), -1) << c.name;
+    EXPECT_EQ(errno, c.want_errno) << c.name;
+  }
+
+  // A plain openat goes through the magic link, so the path is right and only the helper refuses.
+  const int proc = open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(proc, 0);
+  const std::string magic = "fd/" + std::to_string(root);
+  const int plain = openat(proc, magic.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  close(plain);
+  EXPECT_EQ(OpenBeneathRoot(proc, magic.c_str(), O_RDONLY, 0), -1);
+  close(proc);
+  close(root);
+}
+
 }  // namespace
 }  // namespace brindlex
